The tone cases check the Search view with a file that is being processed, but not with one that waits or has failed, and the Failed, Finished and Waiting views are not checked with a file's row. A search result could show the wrong tone unnoticed. Please cover files in the Search view in waiting and failed states, and check every file state across the views.

The table pairs a row and a view with the tone they should give. Its entry "found by search" puts a file in state fileProcessing into gui::viewSearch and expects RowTone::active. The neighbouring entries for fileWaiting, fileRetryWait and the missing template use gui::viewActive, and the entries for the failed and finished views use log entries or a group. The documented rule of rowTone is broader: the Failed and Finished views give their tone to every row, the Waiting view gives "waiting", and in the other views a file's row goes by its state.

The weakness is that a processing file cannot tell two behaviours apart. If rowTone returned RowTone::active for any file in the Search view, "found by search" would still pass. With a fileReady row in gui::viewSearch, the same fault gives active where the new entry expects waiting. With fileRetryWait, or with fileReady under failStateName(), it gives active where the new entries expect failed. These expectations are the tones the table already demands for the same rows in the Active view, so I am not inventing a rule for them.

For the full range of states I prefer a loop to more table entries. Writing the expected tone for each of the 21 states would force me to decide tones that the documentation does not spell out, for example for a file awaiting its receipt. Comparing the Search view with the Active view needs no such decision, because both go by the state and must therefore agree. The other three views have a fixed answer for a file's row: failed, finished and waiting. The table entries are still needed beside the loop, because the comparison alone would accept a tone that is wrong in both views in the same way.

The state name matters as much as the state, since fileReady is waiting under its usual name and failed under failStateName(). The loop therefore takes each state with both names, which makes 42 rows with four checks each. Some of these pairs, such as fileUploading with the fail name, probably do not occur in a running program, but the rule about the views holds for them all the same, and I state no absolute Active tone for them. A bare mismatch between two tones would be hard to place among so many rows, so a trace with the state number and the state name goes with each check, and each check names its view.

Running from fileReady up to fileStateCount means that a state added to the enum before that count is covered without touching the test. Such a state would also need a name from monitorStateName, because the trace reads the text behind the pointer. I keep the loop to file rows: group headers have no tone even in the Failed view, so the fixed answers would be wrong for them. Nothing in rowTone has to change, and the existing expectations stay as they are.

@@ -52,6 +52,10 @@
       {"retry after an error", fileRow(fileRetryWait, gui::monitorStateName(fileRetryWait)), gui::viewActive, RowTone::failed},
       {"no template", fileRow(fileReady, gui::failStateName()), gui::viewActive, RowTone::failed},
       {"found by search", fileRow(fileProcessing, gui::monitorStateName(fileProcessing)), gui::viewSearch, RowTone::active},
+      {"ready, found by search", fileRow(fileReady, gui::monitorStateName(fileReady)), gui::viewSearch, RowTone::waiting},
+      {"timed wait, found by search", fileRow(fileWaiting, gui::monitorStateName(fileWaiting)), gui::viewSearch, RowTone::waiting},
+      {"retry, found by search", fileRow(fileRetryWait, gui::monitorStateName(fileRetryWait)), gui::viewSearch, RowTone::failed},
+      {"no template, found by search", fileRow(fileReady, gui::failStateName()), gui::viewSearch, RowTone::failed},
       {"failed log", rowOf(MonitorRow::Kind::logEntry), gui::viewFailed, RowTone::failed},
       {"finished log", rowOf(MonitorRow::Kind::logEntry), gui::viewFinished, RowTone::finished},
       {"waiting for a status", rowOf(MonitorRow::Kind::waitFile), gui::viewWaiting, RowTone::waiting},
@@ -60,6 +64,23 @@
       {"group in the failed view", rowOf(MonitorRow::Kind::group), gui::viewFailed, RowTone::none},
   };
   for (const Case& c : cases) EXPECT_EQ(gui::rowTone(c.row, c.view), c.tone) << c.what;
+}
+
+// A file's row goes by its state in the Active and the Search view, so the two must agree; the other
+// three views give their own tone whatever the state. The loop runs to fileStateCount, so a state
+// added later is covered too.
+TEST(MonitorRowLook, OnlyTheActiveAndSearchViewsGoByAFilesState) {
+  for (int state = fileReady; state < fileStateCount; ++state) {
+    // Each state under its usual name and as a failed file, since the name decides as well.
+    for (const QString* stateName : {gui::monitorStateName(state), gui::failStateName()}) {
+      SCOPED_TRACE(testing::Message() << "state " << state << ", named " << stateName->toStdString());
+      const MonitorRow row = fileRow(state, stateName);
+      EXPECT_EQ(gui::rowTone(row, gui::viewSearch), gui::rowTone(row, gui::viewActive)) << "search as active";
+      EXPECT_EQ(gui::rowTone(row, gui::viewFailed), RowTone::failed) << "failed view";
+      EXPECT_EQ(gui::rowTone(row, gui::viewFinished), RowTone::finished) << "finished view";
+      EXPECT_EQ(gui::rowTone(row, gui::viewWaiting), RowTone::waiting) << "waiting view";
+    }
+  }
 }
 
 TEST(MonitorRowLook, EachToneHasItsPictureAndATranslucentTint) {
